The preset tests say too little about which value reaches which setting. The floor is tried with one pair of OE levels and only a few keys. The colour keys are tried with one section, where a refused `HengLiuYuZhiDianYaB` looks the same as an ignored one. Please pin down these points on chip 4: numbers 1 to 5 each apply their own section, a number above 16 bits applies nothing, a second preset replaces the first one's timing, every timing key takes the floor, and colour keys cover accepted, kept and refused values. Keep the existing checks.

The present floor test loads chip 4, sets the OE levels to 10 and 8, and applies number 3 from a `[preset2]` section. The floor is twice the level sum, so 36. The section names four timing keys: `KaiLieShangLa0=40`, `KaiLieShangLa1=8242`, `XiaoDianLiangHang=-4` and `KaiHang=36`. The other four words of the expected list come from absent keys whose defaults lie below 36.

That leaves a weak spot. Only `XiaoDianLiangHang` gives a value below the floor in the file, and only the first two keys give one above it. If the code read `XiaoSuoYouHang` from the wrong name, the word would still be 36 in this test. One pair of levels also cannot tell a floor that follows the levels from a constant 36.

The colour test has a similar problem. It writes `HengLiuYuZhiDianYaB=99`, expects the refusal, and finds `GetSelVds` still at 1, 2, 3. The same result appears if nobody reads the key at all. A test that only shows a setting staying put needs a partner in which the same key moves it. With `HengLiuYuZhiDianYaB=0` the expected triple becomes 1, 2, 0, which an ignored key cannot produce.

The third point is the mapping from number to section. The floor test applies number 3 and the colour test applies number 1, each with a single section in the file. A file that holds five sections with different values is a stronger check, because a neighbouring section then gives a visibly wrong result instead of falling back to defaults.

I turn the floor test and the colour test into parameterized tests instead of writing more copies of them. The file already works with case structs, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so this is its own style. The setup is the same for each case, and only the levels, the keys and the expected values differ. The present inputs and expectations stay as the first case of each table, so no check is lost.

Two small helpers carry the repetition. `TimingLines` writes one line per timing key from a list of values, in the order of the words, using `kTimingKeys`. `ReadColours` takes one of the per-colour getters, checks that it answers `LP_OK`, and returns a `Triple`. The getters for Shut, MCup, Iges, BlSel and SelVds share one signature of three `uint32_t` pointers, so a plain function pointer is enough and a template would add nothing.

The floor table works around the limit itself. With levels 10 and 8, one case gives 35 to the even words and 37 to the odd words, and the expected list alternates 36 and 37. The next case swaps the two. Between them, each of the eight keys is raised once and left alone once. Under the present test a key such as `GuanHangXiaoYing` never appears in the file, so its word is 36 whatever its name does. Under the new cases it must give 36 from 35 and 37 from 37.

Two more floor cases change the levels. Levels 3 and 3 give a floor of 12, and the values 11, 12 and 13 become 12, 12 and 13. Levels 20 and 16 give 72, and 71, 72 and 73 become 72, 72 and 73. The second pair is also worth having because levels above 15 need a fifth bit, which the image keeps in a separate word. I compare the copy at offset 20 as well as the one at 4, since chip 4 with row type 0 has both.

I leave one combination out on purpose: a value above 13 bits whose low bits fall below the floor. The present case shows 8242 arriving as 50, but 50 is already above 36, so it does not say what happens when the cut value is too small. I would have to guess there, and a test should not turn a guess into a rule.

For the numbers, the new test writes sections 0 to 4 with `KaiHang` from 200 to 204 and `ShutG` from 10 to 14, then applies one number per case after a fresh load. Number 4, for example, must select `[preset3]`, so the last timing word is 203 in both copies and Shut reads 4, 13, 6 after starting from 4, 5, 6. The values lie well above the floor that a freshly loaded image probably has. `GetPreSet9929` must also return the number itself.

The table of numbers that apply nothing gets 0x10003. Its low 16 bits are 3, so the stored word is 3, yet the whole number is far above 5. If the range test looked at the stored half, the number would count as a valid 3, find no `[preset2]` and apply the defaults. The comparison of changed words would then show more than word 985. I expect the code to compare the whole number, because the table already has 6 applying nothing.

Switching presets deserves its own test, because a user tries one preset after another on the same image. The first section gives all eight timing values, 100 to 107, in mode 0. The second gives only `KaiHang=40`. With levels 3 and 3 the second call must leave 31, 12, 12, 20, 13, 15, 15, 40: the seven absent keys fall back to their defaults under the floor of 12, and nothing of 100 to 106 remains. Shut goes from the kept 4, 5, 6 to 0, 0, 0, because the default mode 2 brings its own Shut values.

The colour table keeps mode 0 for the reason its comment already gives: mode 2 would overwrite Shut and hide whether a colour was kept. Beside the present mixture there is a case with -1 for each key it names, where all three triples stay as set. Another uses the range ends, with Shut at 0 and 31 and BlSel at 15 and 0. This matters because 0 is a real value and must not be confused with the -1 that means keep. The last one exceeds each range by one: 32 for Shut, 16 for BlSel and 4 for SelVds. The setters write nothing when a value is out of range, so `ShutR=2` beside `ShutG=32` must leave red at 4. For SelVds I use only the blue key, which is the name the tests already rely on.

Two existing places only take over the helpers. The defaults test reads its four triples through `ReadColours` with the same expected values. The test of the copies per chip builds its section through `TimingLines` with the same 100 to 107. The opening comment of the file names the new subjects, so that it still describes the contents. Nothing outside the tests has to move, and I still have to run the new cases, above all the refusals for Shut and BlSel, which I infer from the setters' documented ranges.

@@ -1,5 +1,6 @@
-// Presets: the section list of "preset.ini", the preset number in word 985, the timing values
-// with their floor and their words per chip and row-decoder type, and the per-colour keys.
+// Presets: the section list of "preset.ini", the preset number in word 985 and the section it
+// selects, the change from one preset to the next, the timing values with their floor and their
+// words per chip and row-decoder type, and the per-colour keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,26 @@
   std::vector<uint32_t> t;
   for (int32_t i = 0; i < 8; ++i)
     t.push_back(test::FieldOf(int64_t{BLACKADDR} + offset + i, 3, 15));
+  return t;
+}
+
+// The keys of t0..t7, in the order of their words.
+const char* const kTimingKeys[] = {
+    "KaiLieShangLa0",   "KaiLieShangLa1", "XiaoDianLiangHang", "XiaoSuoYouHang",
+    "GuanHangXiaoYing", "KaiLieShangLa2", "LieShangLaFangKai", "KaiHang"};
+
+// One line per timing key. Takes at most eight values, the first one for t0.
+std::string TimingLines(const std::vector<int32_t>& values) {
+  std::string lines;
+  for (size_t i = 0; i < values.size(); ++i)
+    lines += std::string(kTimingKeys[i]) + "=" + std::to_string(values[i]) + "\n";
+  return lines;
+}
+
+// The three colours as one of the per-colour getters reports them.
+Triple ReadColours(uint32_t (*get)(uint32_t*, uint32_t*, uint32_t*)) {
+  Triple t;
+  EXPECT_EQ(get(&t.r, &t.g, &t.b), LP_OK);
   return t;
 }
 
@@ -136,6 +157,8 @@
 const NumberOnlyCase kNumberOnlyCases[] = {
     {"Zero", 4, 0, 0},
     {"Six", 4, 6, 6},
+    // The stored half is a valid 3, but the whole number is above 5.
+    {"AboveSixteenBits", 4, 0x10003u, 3},
     {"Chip7", 7, 1, 1},
     {"Chip8", 8, 2, 2},
 };
@@ -150,6 +173,49 @@
   EXPECT_EQ(SetPreSet9929(0, 3), LP_OK);
   EXPECT_EQ(ChangedWords(before, Image()), std::vector<int64_t>{});
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
+}
+
+class PresetNumber : public SandboxTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PresetNumber, AppliesTheSectionOneBelow) {
+  const uint32_t n = GetParam();
+  // Every section has its own values, so a wrong section cannot pass for the right one.
+  std::string file;
+  for (uint32_t i = 0; i < 5; ++i) {
+    file += "[preset" + std::to_string(i) + "]\nLieXiaoYingMoShi=0\nKaiHang=" +
+            std::to_string(200 + i) + "\nShutG=" + std::to_string(10 + i) + "\n";
+  }
+  sandbox_.WriteFile("preset.ini", file);
+  LoadChip(4);
+  ASSERT_EQ(SetShut(4, 5, 6), LP_OK);
+  EXPECT_EQ(SetPreSet9929(0, n), LP_OK);
+  // KaiHang is the last of the eight values, in both copies of chip 4 with row type 0.
+  EXPECT_EQ(TimingWords(4).back(), 199 + n);
+  EXPECT_EQ(TimingWords(20).back(), 199 + n);
+  EXPECT_EQ(ReadColours(GetShut), (Triple{4, 9 + n, 6}));
+  uint32_t stored = 99;
+  EXPECT_EQ(GetPreSet9929(&stored), LP_OK);
+  EXPECT_EQ(stored, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, PresetNumber, ::testing::Range(1u, 6u));
+
+// Keys that the second section leaves out take their defaults, not the values of the first.
+TEST_F(SandboxTest, PresetReplacesTheTimingOfTheOneBefore) {
+  sandbox_.WriteFile("preset.ini", "[preset0]\nLieXiaoYingMoShi=0\n" +
+                                       TimingLines({100, 101, 102, 103, 104, 105, 106, 107}) +
+                                       "[preset1]\nKaiHang=40\n");
+  LoadChip(4);
+  ASSERT_EQ(SetOEHiLevel(3), LP_OK);
+  ASSERT_EQ(SetOELoLevel(3), LP_OK);
+  ASSERT_EQ(SetShut(4, 5, 6), LP_OK);
+  EXPECT_EQ(SetPreSet9929(0, 1), LP_OK);
+  EXPECT_EQ(TimingWords(4), (std::vector<uint32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+  EXPECT_EQ(ReadColours(GetShut), (Triple{4, 5, 6}));
+  EXPECT_EQ(SetPreSet9929(0, 2), LP_OK);
+  EXPECT_EQ(TimingWords(4), (std::vector<uint32_t>{31, 12, 12, 20, 13, 15, 15, 40}));
+  // The second section names no mode, and the default mode 2 sets Shut to 0.
+  EXPECT_EQ(ReadColours(GetShut), (Triple{0, 0, 0}));
 }
 
 struct DefaultsCase {
@@ -187,15 +253,10 @@
   EXPECT_EQ(TimingWords(4), expected);
   // Chip 4 with row type 0 keeps a second copy at offset 20, and both must agree.
   EXPECT_EQ(TimingWords(20), expected);
-  Triple t;
-  EXPECT_EQ(GetShut(&t.r, &t.g, &t.b), LP_OK);
-  EXPECT_EQ(t, (Triple{0, 0, 0}));
-  EXPECT_EQ(GetMCup(&t.r, &t.g, &t.b), LP_OK);
-  EXPECT_EQ(t, (Triple{7, 7, 7}));
-  EXPECT_EQ(GetIges(&t.r, &t.g, &t.b), LP_OK);
-  EXPECT_EQ(t, (Triple{1, 2, 3}));
-  EXPECT_EQ(GetSelVds(&t.r, &t.g, &t.b), LP_OK);
-  EXPECT_EQ(t, (Triple{3, 2, 1}));
+  EXPECT_EQ(ReadColours(GetShut), (Triple{0, 0, 0}));
+  EXPECT_EQ(ReadColours(GetMCup), (Triple{7, 7, 7}));
+  EXPECT_EQ(ReadColours(GetIges), (Triple{1, 2, 3}));
+  EXPECT_EQ(ReadColours(GetSelVds), (Triple{3, 2, 1}));
   EXPECT_EQ(MainWord(kPresetWord), c.stored);
 }
 
@@ -214,22 +275,51 @@
 INSTANTIATE_TEST_SUITE_P(Files, PresetDefaults, ::testing::ValuesIn(kDefaultsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SandboxTest, PresetTimingValuesTakeTheFloorAndTheirField) {
-  // 8242 is 50 above the 13-bit field: only its low 13 bits reach the words.
-  sandbox_.WriteFile("preset.ini",
-                     "[preset2]\nLieXiaoYingMoShi=1\nKaiLieShangLa0=40\nKaiLieShangLa1=8242\n"
-                     "XiaoDianLiangHang=-4\nKaiHang=36\n");
-  LoadChip(4);
-  // The floor is 2 * (10 + 8) = 36. The 40 stays, 8242 keeps 8242 - 8192 = 50, and -4 is raised to
-  // 36. The keys that are absent have defaults below 36 and are raised as well.
-  ASSERT_EQ(SetOEHiLevel(10), LP_OK);
-  ASSERT_EQ(SetOELoLevel(8), LP_OK);
+// The floor is 2 * (high + low).
+struct TimingFloorCase {
+  const char* name;
+  uint32_t high, low;
+  std::string keys;
+  std::vector<uint32_t> expected;
+};
+
+class PresetTimingFloor : public SandboxTest,
+                          public ::testing::WithParamInterface<TimingFloorCase> {};
+
+TEST_P(PresetTimingFloor, RaisesTheValuesBelowIt) {
+  const TimingFloorCase& c = GetParam();
+  sandbox_.WriteFile("preset.ini", "[preset2]\nLieXiaoYingMoShi=1\n" + c.keys);
+  LoadChip(4);
+  ASSERT_EQ(SetOEHiLevel(c.high), LP_OK);
+  ASSERT_EQ(SetOELoLevel(c.low), LP_OK);
   EXPECT_EQ(SetPreSet9929(0, 3), LP_OK);
-  EXPECT_EQ(TimingWords(4), (std::vector<uint32_t>{40, 50, 36, 36, 36, 36, 36, 36}));
+  EXPECT_EQ(TimingWords(4), c.expected);
+  EXPECT_EQ(TimingWords(20), c.expected);
   uint32_t status = 0;
   EXPECT_EQ(GetColBlankingStatus6619(&status), LP_OK);
   EXPECT_EQ(status, 1u);
 }
+
+const TimingFloorCase kTimingFloorCases[] = {
+    // 8242 is 50 above the 13-bit field: only its low 13 bits reach the words. The 40 stays and
+    // -4 is raised to 36. The keys that are absent have defaults below 36 and are raised as well.
+    {"FieldAndAbsentKeys", 10, 8,
+     "KaiLieShangLa0=40\nKaiLieShangLa1=8242\nXiaoDianLiangHang=-4\nKaiHang=36\n",
+     {40, 50, 36, 36, 36, 36, 36, 36}},
+    // Together these two put every key once below the floor and once above it.
+    {"EvenWordsBelow", 10, 8, TimingLines({35, 37, 35, 37, 35, 37, 35, 37}),
+     {36, 37, 36, 37, 36, 37, 36, 37}},
+    {"OddWordsBelow", 10, 8, TimingLines({37, 35, 37, 35, 37, 35, 37, 35}),
+     {37, 36, 37, 36, 37, 36, 37, 36}},
+    {"LowestLevels", 3, 3, TimingLines({11, 12, 13, 11, 12, 13, 11, 12}),
+     {12, 12, 13, 12, 12, 13, 12, 12}},
+    // Levels above 15 need their fifth bit.
+    {"LevelsAboveFifteen", 20, 16, TimingLines({71, 72, 73, 71, 72, 73, 71, 72}),
+     {72, 72, 73, 72, 72, 73, 72, 72}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PresetTimingFloor, ::testing::ValuesIn(kTimingFloorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The two lists together name every copy position used in this table, so each case also checks the
 // places its chip must leave alone.
@@ -246,9 +336,8 @@
 TEST_P(PresetTimingWords, GoIntoTheChipsCopies) {
   const TimingWordsCase& c = GetParam();
   sandbox_.WriteFile("preset.ini",
-                     "[preset0]\nLieXiaoYingMoShi=0\nKaiLieShangLa0=100\nKaiLieShangLa1=101\n"
-                     "XiaoDianLiangHang=102\nXiaoSuoYouHang=103\nGuanHangXiaoYing=104\n"
-                     "KaiLieShangLa2=105\nLieShangLaFangKai=106\nKaiHang=107\n");
+                     "[preset0]\nLieXiaoYingMoShi=0\n" +
+                         TimingLines({100, 101, 102, 103, 104, 105, 106, 107}));
   LoadChip(c.chip, c.version, c.rowType);
   // The floor must lie below the smallest value in the file, or the written values would be raised
   // and the comparison would fail for the wrong reason.
@@ -278,30 +367,56 @@
 INSTANTIATE_TEST_SUITE_P(Chips, PresetTimingWords, ::testing::ValuesIn(kTimingWordsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SandboxTest, PresetColourKeysKeepTheColoursSetToMinusOne) {
+// The settings start as Shut 4, 5, 6 and BlSel and SelVds 1, 2, 3.
+struct ColourKeysCase {
+  const char* name;
+  const char* keys;
+  Triple shut, blSel, selVds;  // after the preset
+};
+
+class PresetColourKeys : public SandboxTest,
+                         public ::testing::WithParamInterface<ColourKeysCase> {};
+
+TEST_P(PresetColourKeys, SetOrKeepTheColours) {
+  const ColourKeysCase& c = GetParam();
   // Mode 0 is given because the default mode 2 brings its own Shut values, which would hide
   // whether the colours were kept.
-  sandbox_.WriteFile("preset.ini",
-                     "[preset0]\nLieXiaoYingMoShi=0\nShutR=2\nShutG=-1\n"
-                     "LieXiaoYingDianYaR=-1\nLieXiaoYingDianYaG=9\nLieXiaoYingDianYaB=-1\n"
-                     "HengLiuYuZhiDianYaB=99\n");
+  sandbox_.WriteFile("preset.ini", std::string("[preset0]\nLieXiaoYingMoShi=0\n") + c.keys);
   LoadChip(4);
   ASSERT_EQ(SetShut(4, 5, 6), LP_OK);
   ASSERT_EQ(SetBlSel(1, 2, 3), LP_OK);
   ASSERT_EQ(SetSelVds(1, 2, 3), LP_OK);
   EXPECT_EQ(SetPreSet9929(0, 1), LP_OK);
-  Triple t;
-  EXPECT_EQ(GetShut(&t.r, &t.g, &t.b), LP_OK);
-  // Red takes the 2, green is kept by its -1, and blue is kept because ShutB is absent.
-  EXPECT_EQ(t, (Triple{2, 5, 6}));
-  EXPECT_EQ(GetBlSel(&t.r, &t.g, &t.b), LP_OK);
-  EXPECT_EQ(t, (Triple{1, 9, 3}));
-  // A value the setter refuses leaves the setting as it was.
-  EXPECT_EQ(GetSelVds(&t.r, &t.g, &t.b), LP_OK);
-  // Blue's 99 is refused, and red and green keep their values too. The preset call still returns
-  // LP_OK.
-  EXPECT_EQ(t, (Triple{1, 2, 3}));
-}
+  EXPECT_EQ(ReadColours(GetShut), c.shut);
+  EXPECT_EQ(ReadColours(GetBlSel), c.blSel);
+  EXPECT_EQ(ReadColours(GetSelVds), c.selVds);
+}
+
+const ColourKeysCase kColourKeysCases[] = {
+    // Red's Shut takes the 2, green is kept by its -1, and blue is kept because ShutB is absent.
+    // The 99 is refused, which keeps all three SelVds values.
+    {"Mixed",
+     "ShutR=2\nShutG=-1\nLieXiaoYingDianYaR=-1\nLieXiaoYingDianYaG=9\nLieXiaoYingDianYaB=-1\n"
+     "HengLiuYuZhiDianYaB=99\n",
+     {2, 5, 6}, {1, 9, 3}, {1, 2, 3}},
+    {"MinusOneKeeps",
+     "ShutR=-1\nShutG=-1\nShutB=-1\nLieXiaoYingDianYaR=-1\nLieXiaoYingDianYaG=-1\n"
+     "LieXiaoYingDianYaB=-1\nHengLiuYuZhiDianYaB=-1\n",
+     {4, 5, 6}, {1, 2, 3}, {1, 2, 3}},
+    // 0 is a value like any other and does not keep the colour.
+    {"RangeEnds",
+     "ShutR=0\nShutG=31\nShutB=0\nLieXiaoYingDianYaR=15\nLieXiaoYingDianYaG=0\n"
+     "LieXiaoYingDianYaB=15\nHengLiuYuZhiDianYaB=0\n",
+     {0, 31, 0}, {15, 0, 15}, {1, 2, 0}},
+    // One value past its range keeps the whole setting, the valid red values included. The preset
+    // call still returns LP_OK.
+    {"OnePastTheRange",
+     "ShutR=2\nShutG=32\nLieXiaoYingDianYaR=7\nLieXiaoYingDianYaB=16\nHengLiuYuZhiDianYaB=4\n",
+     {4, 5, 6}, {1, 2, 3}, {1, 2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PresetColourKeys, ::testing::ValuesIn(kColourKeysCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lp
